The tests call pushHistory directly only on a counter without a history, where it answers -1. What a direct push does when there is a history goes unchecked. Please cover it: the answer 0, the order of pushed values next to a stepped one, the drop of the oldest value and reuse of its node once full, and that pushing does not move the counter.

pushHistory is a public member with its own return value, yet the direct call in WithoutAHistoryNothingIsKept runs on a counter of capacity 0 and pins only the answer -1. The header promises more: the answer is 0 when there is a history, and a full history reuses its oldest node for the new value. A pushHistory that returned the pushed value when there is a history, or that also set current, would get past the check on that call. The steps probably go through pushHistory internally, but their results do not reveal what it returns or whether a push alone leaves the counter where it was.

I want a test of its own for the case with a history, because the existing one is named for its absence. A counter starting at 20 with capacity 3 suits this, since 20 differs from the pushed values 4 and 8. After both pushes each answer should be 0, current should still be 20, and the history should read 4, 8, -1, -1. The last -1 is the index just past the capacity. With the single present call, pushHistory(4) on capacity 0, the answer is -1 and no order can be observed at all.

Mixing in one step matters, because pushed and stepped values share one list. An advance from 20 fills the third slot with 20 and leaves current at 21. A further push of 15 then meets a full history: 4 drops out, the contents become 8, 20, 15, the count stays at 3 and the answer is still 0. That last answer is worth pinning, as someone could easily take a full history for a reason to refuse the value. I compare whole histories rather than single indices, so that a misplaced or duplicated value shows up too.

For a counter without a history, I add that current is still 0 and historyCount is still 0 straight after the refused push. Checking before the following advance ties any failure to the push itself instead of to the step.

Node reuse belongs in AFullHistoryReusesItsNodes, where the full list and the pointer named oldest already exist. At the end of the present checks, oldest is the tail, so the node after historyHead is the next one due to move. Pushing 50 should make that node the tail with value 50 and a null next, and the former tail should point to it. The counter stands at 4 after its four steps and should remain there. Comparing values alone would miss an implementation that frees the oldest node and allocates another, so the pointer comparisons are needed here. All these expectations follow from the header's contract, and the class itself needs no change.

@@ -77,10 +77,31 @@
     EXPECT_EQ(counter.historyCount, 1);
 }
 
+TEST(CyclicCounterTest, APushedValueIsKeptWithoutAStep)
+{
+    CyclicCounter counter(100, 20, 0, 3);
+    // pushHistory returns 0 when it keeps the value; the counter itself stays at 20.
+    EXPECT_EQ(counter.pushHistory(4), 0);
+    EXPECT_EQ(counter.pushHistory(8), 0);
+    EXPECT_EQ(counter.current, 20);
+    EXPECT_EQ(historyOf(counter), (std::vector<int>{4, 8, -1, -1}));
+    // A step records the value it leaves, 20, behind the pushed ones and fills the history.
+    counter.advance();
+    EXPECT_EQ(historyOf(counter), (std::vector<int>{4, 8, 20, -1}));
+    // A push into the full history is kept as well and drops the oldest value, 4.
+    EXPECT_EQ(counter.pushHistory(15), 0);
+    EXPECT_EQ(historyOf(counter), (std::vector<int>{8, 20, 15, -1}));
+    EXPECT_EQ(counter.historyCount, 3);
+    EXPECT_EQ(counter.current, 21);
+}
+
 TEST(CyclicCounterTest, WithoutAHistoryNothingIsKept)
 {
     CyclicCounter counter(100, 0, 0, 0);
     EXPECT_EQ(counter.pushHistory(4), -1);
+    // The refused value changes neither the counter nor the count.
+    EXPECT_EQ(counter.current, 0);
+    EXPECT_EQ(counter.historyCount, 0);
     counter.advance();
     EXPECT_EQ(counter.current, 1);
     EXPECT_EQ(counter.history(0), -1);
@@ -116,6 +137,15 @@
     EXPECT_EQ(tail->next, oldest);
     EXPECT_EQ(counter.historyTail->next, nullptr);
     EXPECT_EQ(counter.historyHead.value, -1);
+    // A direct push reuses a node in the same way: the one that is oldest now moves to the end
+    // and holds 50, while the counter stays at 4.
+    const CyclicCounter::HistoryNode* nextOldest = counter.historyHead.next;
+    EXPECT_EQ(counter.pushHistory(50), 0);
+    EXPECT_EQ(counter.historyTail, nextOldest);
+    EXPECT_EQ(oldest->next, nextOldest);
+    EXPECT_EQ(counter.historyTail->value, 50);
+    EXPECT_EQ(counter.historyTail->next, nullptr);
+    EXPECT_EQ(counter.current, 4);
 }
 
 TEST(CyclicCounterTest, AHeapCounterIsDeletedWithItsHistory)
